Choosing a ground colour for a light that has no effect on the ground, such as one that is off or stands elsewhere, leaves that light at an intensity around a million, so it blinds the picture once it does count. Such a light should keep the intensity it had. Where the ground already reaches the chosen level without the light, its intensity should become exactly 0.

ShowGroundAs assumes that the light it is given governs the ground. It doubles high from 1 while levelAt(high) stays below aim, stops once high is no longer below kLargestIntensity, and then halves the interval. If the light has no part in what is seen behind the stone, every trial gives the same level, and the search answers a question that has no answer. Whatever number it ends on replaces the intensity the user had set.

Take a light that is off, with intensity 3, over a black ground, and ask for byte 128. Every level is 0, so high doubles up to 1048576, the first power of two not below 1e6. No halving ever finds a middle that reaches the aim, so the light ends at 1048576. Nothing looks wrong until the light is switched on or moved behind the stone, and then it is far too bright. With the new check the ground is the same at both ends of the range, so the function returns with the light back at 3.

The opposite end has a smaller flaw. Suppose the light does count, but the ambient term alone puts the ground at level 200 and the request is 100. levelAt(1) is already past the aim, so the doubling stops at once, and 60 halvings of the interval from 0 to 1 leave about 8.7e-19. The least intensity that reaches the aim is really 0, but the search only ever closes in on it. Trying levelAt(0.0) first gives exactly 0 and skips the halving. The same happens for a byte of 0, although the header asks for a byte above 0.

I could instead test after the doubling whether the aim was missed and restore the intensity then. That would treat a white that displays a hair below 255 as out of reach, and it would miss an ineffective light over a ground that is already bright enough. Comparing GroundXyz at intensity 0 and at kLargestIntensity asks the actual question, before the display transform can clip anything, and needs no tolerance. If other lights already saturate the display, the two XYZ values still differ when this light contributes. A NaN compares unequal to itself, so such a ground goes on to the search as it does now. An index without a light also returns early, because TestLight ignores it.

The cost is two more ground sums and one more level, which is small beside the search. Restoring the intensity goes through SetLightIntensity, so the lighting is still marked modified, as it is today. A test should pin down that an off light keeps its intensity for a dim and for a bright request, that a light behind the stone over a too bright ambient ground ends at exactly 0, and that an ordinary request still shows the byte asked for.

@@ -19,6 +19,21 @@
 // the intensity is sought at most.
 constexpr int kSearchSteps = 60;
 constexpr double kLargestIntensity = 1e6;
+
+// Whether the intensity of the light has a part in the ground. A light that
+// is off, stands elsewhere or is hidden leaves the ground the same at every
+// intensity. Asked of the XYZ sums, which the display does not clip; the
+// light has its own intensity again afterwards.
+bool LightCountsInGround(const Scene& scene, TestLight& lighting, int light) {
+  double intensity = 0.0;
+  lighting.GetLightIntensity(light, intensity);
+  lighting.SetLightIntensity(light, 0.0);
+  const Vec3 without = GroundXyz(lighting, scene);
+  lighting.SetLightIntensity(light, kLargestIntensity);
+  const Vec3 brightest = GroundXyz(lighting, scene);
+  lighting.SetLightIntensity(light, intensity);
+  return !(without == brightest);
+}
 
 // The largest display component of the ground, times 255, not truncated.
 double GroundLevel(Scene& scene, TestLight& lighting) {
@@ -62,14 +77,21 @@
 }
 
 void ShowGroundAs(Scene& scene, TestLight& lighting, int light, int byte) {
+  // No intensity of such a light shows the aim: it keeps the one it has.
+  if (!LightCountsInGround(scene, lighting, light)) return;
+
   const double aim = std::min(static_cast<double>(byte), kByteScale);
-  // The ground brightens with the light's intensity: the least intensity
-  // that reaches the aim, found by halving an interval that holds it.
-  double low = 0.0, high = 1.0;
   const auto levelAt = [&](double intensity) {
     lighting.SetLightIntensity(light, intensity);
     return GroundLevel(scene, lighting);
   };
+  // The rest of the lighting may reach the aim, or pass it, without this
+  // light, which then stays at 0.
+  if (levelAt(0.0) >= aim) return;
+
+  // The ground brightens with the light's intensity: the least intensity
+  // that reaches the aim, found by halving an interval that holds it.
+  double low = 0.0, high = 1.0;
   while (levelAt(high) < aim && high < kLargestIntensity) {
     low = high;
     high *= 2.0;
